When a measurement summary reaches the text output with a NaN or infinite concentration, or with figures that contradict each other, the words are built from it without any trace in the log. Someone looking into an odd report then cannot tell which field was wrong. We want a warning that names the fields and their values when a concentration in the rows or the hour-of-day profile is not finite, when hour counts, term or hours above the reference level disagree, and when the verdict does not fit the mean. The texts themselves must stay as they are, and sound summaries must log nothing.

This code trusts the `MeasurementSummary` it is given. `SummaryRows` deals with zero samples and then goes straight to building rows. `ReferenceSentence` fills the mean and the level into a comparison text that the verdict has already chosen. The profile loop in `SummaryTextLines` writes any value that is present. None of these places leaves a message when a value makes no sense, so the first sign of trouble is a strange line in a report, with no hint of the field behind it.

Two kinds of fault matter here. The first is a concentration that is NaN or infinite, which number formatting turns into something like "nan" or "inf". The second is harder to spot, because each figure looks fine alone. The summary stores `durationHours`, `measuredHours`, `missingHours` and `term` as separate fields, although they depend on one another. The same holds for `hoursAbove` and `hoursAboveFraction`, and for the verdict beside the mean and its interval.

A concrete case is a mean of 120 with a level of 100 and the verdict `Below`. Today the sentence reads "The mean of 120 Bq/m3 (3.24 pCi/L) is below the reference level of 100 Bq/m3 (2.70 pCi/L)." and nothing is logged. With the new check, `VerdictFits` tests `meanBqm3 <= level`, which is 120 <= 100 and therefore false. The sentence stays the same, but a warning carries it together with the 95 % interval. With the verdict `Above` the test is 120 >= 100, so the log stays quiet.

A second case is the hours above the level. With 24 samples, a fraction of 0.125 and `hoursAbove` 3, the product is 3 and the difference is 0, so there is no message. If `hoursAbove` were 5, the difference would be 2, which exceeds the allowed half hour, and the warning gives all three values. The half hour is there because the fraction is a double, so an exact comparison with an integer count could fail through rounding alone. I write the condition as a negated `<=`, so that a NaN fraction also triggers the warning.

I considered putting the finite check into `FormatBqm3`, since concentrations pass through it on their way to text. That function only receives a number, though, so its message could not say whether the mean, the median or the interval was bad. It is also called directly by the site report, which would then produce messages without any context. Checking the fields by name at the start of the rows gives a message that points at the source.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered without touching other output. Warnings in such a category are enabled by default. `SummaryTextLines` also feeds the command line's plain output, so the messages must not end up among the returned lines. They go through Qt's message handler, which normally writes to standard error. Whether the application installs a handler of its own still has to be checked, but that would only change where the messages go.

Equality needs care in the verdict check. A mean exactly on the level is accepted for both `Above` and `Below`, because I only want to report a real contradiction and not to decide ties again. For `Close`, the level must lie between `low95Bqm3` and `high95Bqm3`, both ends included. A verdict outside the three enumerators falls through to `false` and is reported as well.

The term is compared with `measuredHours >= kLongTermHours`, because the summary's header defines the term by measured hours and not by the calendar span. At 2160 measured hours `LongTerm` is right, and at 2159 it gets a warning. The same header defines `missingHours` as `durationHours - measuredHours`, so I compare these exactly. If `Summarise` rounded those values separately, a difference of one hour could appear on good data, so that is worth confirming there.

The row checks run after the early return for zero samples, because the other fields mean nothing in that state. The error and the interval ends are only tested when `errorBqm3` is present. An empty profile hour is normal and stays silent; only a present value that is not finite is reported. The summary panel probably asks for the rows again whenever its view changes, so a bad summary may repeat its warnings. I accept that, because remembering earlier messages would bring state into functions that have none.

A test should install a message handler and build summaries by hand. It should confirm that a consistent summary logs nothing, that the `Below` example logs one verdict warning while its sentence is unchanged, and that a NaN median produces a message naming `medianBqm3`. The boundary at 2160 measured hours and a mean equal to the level deserve cases too. The comment at the top of the code also needs to mention the warnings, since they are now part of what these functions do.

@@ -5,9 +5,13 @@
  * concentration goes through FormatBqm3 and Pci, so it shows in both units with a precision chosen
  * by its size. Numbers follow the given locale; times come from FormatIsoLocal and do not. A
  * summary with zero samples gives only its sample count, with no profile and no sentence.
+ * Concentrations that are not finite and figures that contradict each other are written as they
+ * stand, with a warning in the logging category "kelmor.summary.text".
  */
 #include "summary_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "radon_units.h"
@@ -44,6 +48,61 @@
         .arg(value(figures.mean), value(figures.lowest), value(figures.highest));
 }
 
+Q_LOGGING_CATEGORY(lcSummaryText, "kelmor.summary.text")
+
+void WarnUnlessFinite(const char* figure, double value) {
+    if (!std::isfinite(value)) {
+        qCWarning(lcSummaryText) << figure << "is not finite:" << value;
+    }
+}
+
+// The rows take each figure from its own field, so a disagreement between fields is logged here.
+void WarnAboutRows(const MeasurementSummary& s) {
+    WarnUnlessFinite("meanBqm3", s.meanBqm3);
+    if (s.errorBqm3) {
+        WarnUnlessFinite("errorBqm3", *s.errorBqm3);
+        WarnUnlessFinite("low95Bqm3", s.low95Bqm3);
+        WarnUnlessFinite("high95Bqm3", s.high95Bqm3);
+    }
+    WarnUnlessFinite("maxBqm3", s.maxBqm3);
+    if (s.max24hMeanBqm3) {
+        WarnUnlessFinite("max24hMeanBqm3", *s.max24hMeanBqm3);
+    }
+    WarnUnlessFinite("medianBqm3", s.medianBqm3);
+    if (s.missingHours != s.durationHours - s.measuredHours) {
+        qCWarning(lcSummaryText) << "missingHours" << s.missingHours << "does not fit durationHours"
+                                 << s.durationHours << "and measuredHours" << s.measuredHours;
+    }
+    if ((s.term == MeasurementTerm::LongTerm) != (s.measuredHours >= kLongTermHours)) {
+        qCWarning(lcSummaryText) << "term" << TermText(s.term) << "does not fit measuredHours"
+                                 << s.measuredHours;
+    }
+    if (s.reference) {
+        WarnUnlessFinite("levelBqm3", s.reference->levelBqm3);
+        const double hours = s.reference->hoursAboveFraction * s.samples;
+        // Half an hour allows for rounding in the fraction. The negated form also catches NaN.
+        if (!(std::fabs(hours - s.reference->hoursAbove) <= 0.5)) {
+            qCWarning(lcSummaryText) << "hoursAbove" << s.reference->hoursAbove
+                                     << "does not fit hoursAboveFraction"
+                                     << s.reference->hoursAboveFraction << "of" << s.samples;
+        }
+    }
+}
+
+// A mean exactly on the level fits both Above and Below.
+bool VerdictFits(const MeasurementSummary& s) {
+    const double level = s.reference->levelBqm3;
+    switch (s.reference->verdict) {
+        case ReferenceVerdict::Above:
+            return s.meanBqm3 >= level;
+        case ReferenceVerdict::Below:
+            return s.meanBqm3 <= level;
+        case ReferenceVerdict::Close:
+            return s.low95Bqm3 <= level && level <= s.high95Bqm3;
+    }
+    return false;
+}
+
 // A fraction of 0.125 gives "12.5 %".
 QString Percent(double fraction, const QLocale& locale) {
     return locale.toString(100 * fraction, 'f', 1) + QStringLiteral(" %");
@@ -82,6 +141,7 @@
     if (s.samples == 0) {
         return {{QStringLiteral("Hourly samples"), QStringLiteral("0")}};
     }
+    WarnAboutRows(s);
     std::vector<SummaryRow> rows = {
         {QStringLiteral("First sample"), FormatSummaryTime(s.first)},
         {QStringLiteral("Last sample"), FormatSummaryTime(s.last)},
@@ -170,6 +230,10 @@
     // The two-argument form fills %1 and %2 in one pass, so text inside the mean cannot be
     // mistaken for the level's placeholder.
     comparison = comparison.arg(mean, level);
+    if (!VerdictFits(s)) {
+        qCWarning(lcSummaryText) << "verdict does not fit the figures:" << comparison
+                                 << "95 % interval" << s.low95Bqm3 << "to" << s.high95Bqm3;
+    }
     // The measured hours are used here, not durationHours, in line with the Term row's wording
     // about days measured.
     const QString measured = FormatDuration(s.measuredHours);
@@ -200,6 +264,10 @@
     // without a value reads "no sample".
     for (std::size_t h = 0; h < s.hourlyProfileBqm3.size(); ++h) {
         const std::optional<double>& mean = s.hourlyProfileBqm3[h];
+        if (mean && !std::isfinite(*mean)) {
+            qCWarning(lcSummaryText) << "hourlyProfileBqm3 at hour" << static_cast<int>(h)
+                                     << "is not finite:" << *mean;
+        }
         lines << QStringLiteral("  %1:00 %2")
                      .arg(static_cast<int>(h), 2, 10, QLatin1Char('0'))
                      .arg(mean ? Both(*mean, locale) : QStringLiteral("no sample"));
